The summary panel's context menu copies the panel's lines as a whole block of text. A pilot who wants just one value, such as the true course, has to paste everything and trim it. Let the menu also copy a single chosen line, exactly as it reads.

The context menu on client_ takes the panel's lines, joins them with a newline and puts the result on the clipboard. That suits a whole summary but not a single value. If the panel reads "True course: 230°" and "Distance: 120", the clipboard receives both lines with a newline between them, and the pilot has to cut one out after pasting. I want a second way to copy in the same menu: a "Copy line" submenu with one action per line, so that picking the first action puts exactly "True course: 230°" on the clipboard.

Another way would be to copy the line under the tap, since the handler already receives the point. That means mapping the point back through the zoom to the recorded draw calls, then pairing a label with a value drawn in a box of its own. A tap between two boxes would still have no clear answer. panelLines already does the pairing, so listing its result is simpler, and the pilot sees the text before choosing it. The existing action stays as it is, and the new submenu comes after it.

Some details need care. QMenu treats an ampersand in an action's text as a mnemonic marker, so a line such as "Fuel & oil: 12" would lose its ampersand on screen. I double it for the label only and capture the plain text for the clipboard. The submenu is a window of its own and takes no palette from its parent, so it needs the frame's palette set directly. If the panel has no lines, the submenu's entry is disabled instead of opening an empty list. Each action captures its text when the menu is built, so a repaint while the menu is open cannot make it copy something other than what it shows.

A test should check that there is one action per panel line in the same order, that triggering one leaves just that line on the clipboard without a trailing newline, and that an ampersand reaches the clipboard undoubled. It should also check that the entry is disabled when nothing has been painted, and that copying the whole summary still gives the joined lines.

@@ -61,6 +61,11 @@
     while (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
     }
+}
+
+// A text as a menu shows it word for word: a single ampersand would underline the next letter.
+QString literalMenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // The items of menu 102 below one popup: [first, last) at level.
@@ -269,7 +274,7 @@
     auto* keyboard = new MenuKeyboard(
         frame_, [this](int command) { chooseMenuCommand(command); }, [this] { ensureMenus(); });
     menuKeyboard_ = keyboard;
-    // The panel's context menu copies its lines as text.
+    // The panel's context menu copies its lines as text, all together or one of them.
     client_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(client_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         QMenu menu(client_);
@@ -282,6 +287,15 @@
             }
             QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
         });
+        QMenu* single = menu.addMenu(QStringLiteral("Copy line"));
+        single->setPalette(frame_->palette());  // a window of its own as well
+        for (const std::string& line : panelLines(ui_.lastMainPaint())) {
+            const QString text = fromUtf8(line);
+            QAction* copyLine = single->addAction(literalMenuText(text));
+            connect(copyLine, &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        single->menuAction()->setEnabled(!single->isEmpty());
         menu.exec(client_->mapToGlobal(at));
     });
     const std::size_t dropDowns = dropDownMenus().size();
